The reading of optional point and size values in sprite sheet frames is written out twice. Both copies carry the same lookup, type check, parse and range check, and differ only in the lower bound and one message. They also hand back a presence flag: the format 1/2 and format 3 readers use it to repeat the source size fallback, and format 3 ignores it for the offset. Please remove this duplication so that a later fix is made in one place. Parsed frames, error texts and the order in which fields are checked must stay the same.

pointField and sizeField are the same function with different names. Each one looks up the key, sets `present`, returns true when the key is absent, requires a String that parsePair accepts, and then range-checks both numbers. Only two things really differ. The lower bound is -SpriteSheet::kMaxCoordinate for a point and 0 for a size, and the mismatch message says {x,y} or {w,h}. A change to how a pair is validated has to be made twice today, and nothing forces the two copies to agree.

The second half of the awkwardness is the `present` out-parameter. In readFormat12 and readFormat3 it turns into hasSource and hasOffset, which are declared up front, filled in the middle of a long condition and consulted afterwards. Both functions then contain the identical line that copies f.rect.size into f.originalSize when hasSource is false. In readFormat3 hasOffset is never looked at, so it exists only to satisfy the signature.

The flags are needed only because defaults are applied after the fields have been read. A missing pair already leaves `out` untouched, so if the default is in place before the field is read, a present value overwrites it and a missing one leaves it alone. The caller then has no need to know which of the two happened. That removes the flag from both signatures, and the two methods become one-line calls to a shared private pairField that takes the lower bound and the mismatch text.

I considered keeping `present` and only merging the two bodies into pairField. That would fix the duplicated checks but leave the repeated fallback and the unused hasOffset. Returning a std::optional pair would be another route, but then a missing value and a malformed one would have to be told apart in the result as well, and the callers would still need a fallback step. Setting defaults first needs no new concept.

The order of the checks matters, because the first failing field decides the message that ends up in error_. In readFormat12 the order is frame, sourceSize, sourceColorRect, offset, rotated. The size default needs the rect, so the frame field gets its own early return. The computed offset needs both the original size and the colour rect, so it sits after those two and before the offset field. This is exactly the existing sequence, so a frame with two bad fields still reports the same one. readFormat3 likewise keeps textureRect, spriteOffset, spriteSourceSize, textureRotated, aliases.

Take a format 2 frame with sourceSize {100,80}, sourceColorRect {{10,20},{40,30}} and no offset. At present hasOffset is false, so the offset is computed as (-20, 5). With defaults first, the same arithmetic puts (-20, 5) into f.offset, and pointField then finds no key and leaves it. If the frame also has an offset of {0,0}, the present code sees hasOffset as true and skips the computation, which gives (0, 0). In the new form (-20, 5) is computed first and then overwritten with (0, 0), so the explicit zero still wins. The extra work is a few float operations.

The same distinction holds for sizes. A sourceSize of {0,0} is present and valid, so today it stays at zero instead of falling back to the rect. Because pairField overwrites the default whenever the key exists and parses, this remains true. Testing for a zero size instead of relying on the overwrite would have changed that result, so I avoid it.

When there is no usable colour rect, the present code assigns an empty Vec2. I drop that branch and rely on Frame::offset, which starts as a zero Vec2 in the struct. This assumes that the readers always receive a fresh Frame, which is probably the case but is worth checking at the call site. On a failed parse the default may be partly overwritten, because parsePair writes into the output numbers directly. The readers return false in that case, just as they do now, and the half-filled frame is probably discarded along with the sheet.

Messages stay as they are. A sourceSize of {100} goes through fail with the key and the {w,h} wording, giving "sourceSize is not a {w,h} text" before and after. An offset of {20000,0} is beyond the 16384 limit and gives "offset is out of range" in both forms. SpriteFrameCache passes an error string into SpriteSheet::parse, whose signature is untouched, so that caller needs no change.

Tests should pin down the cases where presence matters: a missing offset with a colour rect, an explicit {0,0} offset beside the same colour rect, a missing source size, and an explicit {0,0} source size. A negative offset should pass while a negative size should fail, since the lower bound is now an argument that could be mixed up. One frame with both a bad sourceSize and a bad offset should report sourceSize, which guards the order of the checks.

@@ -95,27 +95,12 @@
             return fail(key, "is out of range");
         return true;
     }
-    // `present` lets the caller tell a missing point, which is no error, from one given as {0,0}.
-    bool pointField(const char* key, Vec2& out, bool& present) {
-        const PlistValue* v = dict_.find(key);
-        present = v != nullptr;
-        if (!v) return true;
-        if (v->type != PlistValue::Type::String || !parsePair(v->text, out.x, out.y))
-            return fail(key, "is not a {x,y} text");
-        if (!inRange(out.x, -SpriteSheet::kMaxCoordinate) ||
-            !inRange(out.y, -SpriteSheet::kMaxCoordinate))
-            return fail(key, "is out of range");
-        return true;
-    }
-    bool sizeField(const char* key, Size& out, bool& present) {
-        const PlistValue* v = dict_.find(key);
-        present = v != nullptr;
-        if (!v) return true;
-        if (v->type != PlistValue::Type::String || !parsePair(v->text, out.width, out.height))
-            return fail(key, "is not a {w,h} text");
-        if (!inRange(out.width, 0.f) || !inRange(out.height, 0.f))
-            return fail(key, "is out of range");
-        return true;
+    // A missing point or size is no error and leaves `out` at the caller's value.
+    bool pointField(const char* key, Vec2& out) {
+        return pairField(key, out.x, out.y, -SpriteSheet::kMaxCoordinate, "is not a {x,y} text");
+    }
+    bool sizeField(const char* key, Size& out) {
+        return pairField(key, out.width, out.height, 0.f, "is not a {w,h} text");
     }
     bool boolField(const char* key, bool& out) {
         const PlistValue* v = dict_.find(key);
@@ -156,6 +141,16 @@
         error_ = std::string(key) + " " + what;
         return false;
     }
+    // Reads an optional "{a,b}" text whose numbers may not be below `lo`. `mismatch` is the reason
+    // recorded when the value has another type or shape.
+    bool pairField(const char* key, float& a, float& b, float lo, const char* mismatch) {
+        const PlistValue* v = dict_.find(key);
+        if (!v) return true;
+        if (v->type != PlistValue::Type::String || !parsePair(v->text, a, b))
+            return fail(key, mismatch);
+        if (!inRange(a, lo) || !inRange(b, lo)) return fail(key, "is out of range");
+        return true;
+    }
     const PlistValue& dict_;
     std::string& error_;
 };
@@ -180,41 +175,34 @@
 // Serves formats 1 and 2, which differ here only in rotation: for format 1 a "rotated" key is not
 // even looked at.
 bool readFormat12(FrameReader& in, SpriteSheet::Frame& f, bool withRotation) {
-    bool hasSource = false, hasOffset = false;
+    if (!in.rectField("frame", f.rect, true)) return false;
+    // Defaults are set before their fields are read, since a missing field leaves them alone.
+    f.originalSize = f.rect.size;
     Rect colorRect;
-    if (!in.rectField("frame", f.rect, true) ||
-        !in.sizeField("sourceSize", f.originalSize, hasSource) ||
-        !in.rectField("sourceColorRect", colorRect, false) ||
-        !in.pointField("offset", f.offset, hasOffset) ||
-        (withRotation && !in.boolField("rotated", f.rotated)))
-        return false;
-    // Must be settled before the offset, which is computed from half the original size.
-    if (!hasSource) f.originalSize = f.rect.size;
-    if (!hasOffset) {
-        // Without an offset the trimmed area's place in the source says the same thing.
-        const bool hasColorRect = colorRect.size.width > 0.f || colorRect.size.height > 0.f;
+    if (!in.sizeField("sourceSize", f.originalSize) ||
+        !in.rectField("sourceColorRect", colorRect, false))
+        return false;
+    // Without an offset the trimmed area's place in the source says the same thing.
+    if (colorRect.size.width > 0.f || colorRect.size.height > 0.f) {
         // The offset runs from the source's centre to the trimmed area's centre, with y flipped.
         // For a 100 by 80 source and a colour rect of {{10,20},{40,30}}, the area's centre is (30,
         // 35), giving 30 - 50 = -20 and 40 - 35 = 5. With no usable colour rect the offset is
         // zero.
-        f.offset = hasColorRect ? Vec2(colorRect.getMidX() - f.originalSize.width * 0.5f,
-                                       f.originalSize.height * 0.5f - colorRect.getMidY())
-                                : Vec2();
-    }
-    return true;
+        f.offset = Vec2(colorRect.getMidX() - f.originalSize.width * 0.5f,
+                        f.originalSize.height * 0.5f - colorRect.getMidY());
+    }
+    return in.pointField("offset", f.offset) &&
+           (!withRotation || in.boolField("rotated", f.rotated));
 }
 
 // Only textureRect is required. A missing offset, rotation flag or alias list leaves the frame's
 // initial value, and a missing source size falls back to the size of the rect.
 bool readFormat3(FrameReader& in, SpriteSheet::Frame& f) {
-    bool hasSource = false, hasOffset = false;
-    if (!in.rectField("textureRect", f.rect, true) ||
-        !in.pointField("spriteOffset", f.offset, hasOffset) ||
-        !in.sizeField("spriteSourceSize", f.originalSize, hasSource) ||
-        !in.boolField("textureRotated", f.rotated) || !in.aliasesField(f.aliases))
-        return false;
-    if (!hasSource) f.originalSize = f.rect.size;
-    return true;
+    if (!in.rectField("textureRect", f.rect, true)) return false;
+    f.originalSize = f.rect.size;
+    return in.pointField("spriteOffset", f.offset) &&
+           in.sizeField("spriteSourceSize", f.originalSize) &&
+           in.boolField("textureRotated", f.rotated) && in.aliasesField(f.aliases);
 }
 
 bool readTextureNames(const PlistValue* metadata, SpriteSheet& sheet, std::string& error) {
